The cases for owners in the cache tests say too little. Nearly every text column of the owner rows holds the same value, so a loader that mixed up two of them would still pass. Looking up an owner by name and reloading a changed owner list have no cases at all. Most tenancy fields are not tied to their column either. I want mix-ups, stale entries and wrong look-ups to show here, for owners as they do for tenancies, because letters are filled from these lists. The existing checks must stay at least as strict.

The weak spot is how the owner test builds its rows. Its lambda makes a vector of 19 values that are all "x" and then overwrites four positions: the name at the front, 14, 17 and the last one. Apart from the name, the only text column checked afterwards is AccountNumber, and the expected value is "x". That check proves that some text column arrives, but not which one.

A concrete example shows this. Suppose CacheOwners read "postal1" into Street1. With the present rows, Street1 would be "x", exactly as it would be with the right column, so even an added check on Street1 could not tell the two apart. If each text column holds its own name, the wrong reading gives "postal1" where "street1" is expected, and the test fails with a value that names the culprit.

The tenancy rows already follow that convention, so the sensible step is to give owners the same treatment. Owner returns a map from column name to value, and StoreOwners turns a list of such maps into a FakeResult. A test then says row["fee_value"] instead of relying on position 18, and the comment that explains positions is no longer needed.

I keep the owner columns in an explicit list, in the order that the present test uses, and StoreOwners writes the values in that order. Taking the order from std::map would sort the columns by name. FakeRecordset finds fields by name, but it also offers access by position, so I would rather not change the order of a result whose statement is "select * from owner order by name". Using at() on each row also means that a map which lacks a column throws instead of shifting the later values.

The existing owner case keeps its six rows and what it expects of them. The null and the empty name are still dropped, " A/B " still becomes "A-B", and the fees are still 7.25, none, 2.0 and none. The flag is still true where the fee is a double and null otherwise, so the combinations fed to the loader do not change. The one altered expectation is AccountNumber, which goes from "x" to "account_number" and becomes stricter. It now sits in one comparison of the fifteen plain text fields of owner C.

I compare those texts as one vector with ElementsAre instead of writing fifteen EXPECT_EQ lines. It is shorter, and a failure reports the element that differs. The double parentheses around std::vector{...} are needed because the commas inside the braces would otherwise split the macro argument.

For tenancies, the rows can already tell text columns apart, but the dates need more care. Tenancy gives every date column the same day, which cannot reveal that StartDate and LastRentRise have been swapped. The new case therefore sets four different days and checks all four fields. It also checks both groups of address lines, because "address1" belongs to the property while "a1" is the alias for the tenancy's own address in kTenants, and that is the easiest pair to confuse.

The amounts follow from the fixture. Cents(36000) is 360 dollars and Cents(144000) is 1440, and CurrentRent and Bond are doubles that hold such whole numbers exactly. Since nothing in that row is bad, the case also expects that no dialog is shown.

FindOwner needs cases of its own. Its contract is the first owner with exactly this name, and Name is the text after it has been made safe. With two rows named "A/B", FindOwner("A-B") must give the first of them, and FindOwner("A/B") must give null because no stored name has the slash. A different letter case and an empty name give null too. I set different codes on the two rows so that the test can also confirm which of them comes first in the list.

The look-up goes through RecordIndex, which remembers places by the list's address and size. The risky reload is therefore one with the same number of rows in another order, since the vector may well reuse its memory. The test does exactly that and expects the new places. It then renames the entry at index 1 to "F" directly, after which "F" must be found there and "A-B" must lead to the remaining owner at index 2.

A second owner case covers what survives a reload. Three owners with fees are loaded first, then two, of which the second has a null fee and a null flag. If the loader reused the old entry, the 7.25 and the true flag would remain at index 1, so the test expects no fee and false. A missing fee or flag is documented as no error, so the dialogs must stay empty, also after the final load of an empty result.

The case for a failing query currently uses default entries only, so it shows that the vectors are emptied but says nothing about the look-ups. I give the last owner a name and the last tenancy a reference, and I look both up before the loads so that the index is filled. After the two failed loads both look-ups must give null. The count of two dialogs remains as it is.

In the loop over names, two expectations fit without new inputs. The Closed flag should equal the value that went into "closed_yn", because DisplayName alone only shows the prefix. SafeName is public and promises the same result as KeyName, so calling it on the same name ties the function to the loader for every case there, including the tab that must stay.

I leave out account codes, properties and the load of a single tenancy. Their results are keyed by exact statement text, and I would have to check each statement against the loader before scripting it. What I pin down for owners and tenancies follows from the declared contracts in caches.h and from the checks that already hold, so I expect no change in the program to be necessary.

@@ -2,8 +2,8 @@
  * Tests how Caches loads tenancies and owners from scripted query results and reports bad fields
  * in dialogs. The ScriptedRental fixture gives a script whose results are keyed by the exact
  * statement text, a session whose caches are loaded, and a machine that records the dialogs shown.
- * StoreTenancies turns maps of column values into one FakeResult under kTenants, so each
- * CacheTenants call reads whatever was stored last. The tests look at the cached Tenants and
+ * StoreTenancies and StoreOwners turn maps of column values into one FakeResult under kTenants or
+ * kOwners, so each load reads whatever was stored last. The tests look at the cached Tenants and
  * Owners vectors and at the dialog texts after each load.
  */
 #include "rental/caches.h"
@@ -27,6 +27,14 @@
     "closed_yn, [current rent], every_amt, every_freq, property.address1, property.address2, "
     "property.address3, name, rentreviewdate from tenancy inner join property on "
     "tenancy.[property code] = property.code order by name, closed_yn desc";
+
+// The same for CacheOwners, with the columns that its result has, in their order.
+const char* const kOwners = "select * from owner order by name";
+const std::vector<std::string> kOwnerColumns{
+    "name",   "postal1",      "postal2",        "postal3",      "street1",
+    "street2", "street3",     "code",           "home",         "work",
+    "mobile", "fax",          "email",          "ird_number",   "fee_percent",
+    "account_name", "account_number", "closedstatus", "fee_value"};
 
 class CacheLoads : public ScriptedRental {
  protected:
@@ -66,8 +74,58 @@
     // rows.
     script.results[kTenants] = rows;
   }
+  // A closed owner whose every column has a value; each text column but the name holds its own name.
+  static std::map<std::string, Value> Owner(Value name) {
+    std::map<std::string, Value> row;
+    for (const std::string& column : kOwnerColumns) row[column] = column;
+    row["name"] = std::move(name);
+    row["fee_percent"] = 33.333333333;
+    row["closedstatus"] = true;
+    row["fee_value"] = 7.25;
+    return row;
+  }
+  // Replaces any earlier result, as StoreTenancies does.
+  void StoreOwners(const std::vector<std::map<std::string, Value>>& owners) {
+    FakeResult rows;
+    rows.fields = kOwnerColumns;
+    for (const auto& owner : owners) {
+      rows.rows.emplace_back();
+      for (const std::string& column : kOwnerColumns) rows.rows.back().push_back(owner.at(column));
+    }
+    script.results[kOwners] = rows;
+  }
   Caches& caches = session.caches;
 };
+
+// The four dates differ here, so that no two columns of a kind can be taken for one another.
+TEST_F(CacheLoads, TakeEachFieldFromItsOwnColumn) {
+  auto tenancy = Tenancy("T1");
+  tenancy["when started"] = Day(2025, 3, 1);
+  tenancy["when ended"] = Day(2027, 2, 28);
+  tenancy["lastrentrise"] = Day(2026, 4, 2);
+  tenancy["rentreviewdate"] = Day(2026, 9, 3);
+  StoreTenancies({tenancy});
+  caches.CacheTenants(session.database);
+  ASSERT_THAT(caches.Tenants, SizeIs(1));
+  const TenantRecord& tenant = caches.Tenants.front();
+  EXPECT_EQ(tenant.Reference, "T1");
+  EXPECT_THAT((std::vector{tenant.PropertyAddress1, tenant.PropertyAddress2,
+                           tenant.PropertyAddress3, tenant.TenantAddress1, tenant.TenantAddress2,
+                           tenant.TenantAddress3}),
+              ElementsAre("address1", "address2", "address3", "a1", "a2", "a3"));
+  EXPECT_THAT((std::vector{tenant.Email, tenant.HomePhone, tenant.WorkPhone, tenant.Mobile,
+                           tenant.Fax, tenant.PropertyCode, tenant.WaterMeter, tenant.IdNumber}),
+              ElementsAre("email", "home_phone", "work_phone", "mobile", "fax", "property code",
+                          "water_meter", "id_number"));
+  EXPECT_EQ(tenant.CurrentRent, 360);
+  EXPECT_EQ(tenant.Bond, 1440);
+  EXPECT_EQ(tenant.MonthlyDay, 12);
+  EXPECT_EQ(tenant.StartDate, Day(2025, 3, 1));
+  EXPECT_EQ(tenant.EndDate, Day(2027, 2, 28));
+  EXPECT_EQ(tenant.LastRentRise, Day(2026, 4, 2));
+  EXPECT_EQ(tenant.RentReviewDate, Day(2026, 9, 3));
+  EXPECT_THAT(machine.dialogs.Texts(), IsEmpty());
+}
 
 // T1 has 4 null columns; T2 adds a null "when ended" and the text "soon" as a date, making 6. T2's
 // null email and its 40000 in every_amt are not counted.
@@ -153,6 +211,8 @@
     caches.CacheTenants(session.database);
     EXPECT_EQ(caches.Tenants[0].KeyName, c.key);
     EXPECT_EQ(caches.Tenants[0].DisplayName, c.display);
+    EXPECT_EQ(caches.Tenants[0].Closed, c.closed);
+    EXPECT_EQ(SafeName(c.name), c.key);
   }
 }
 
@@ -203,24 +263,15 @@
 }
 
 TEST_F(CacheLoads, OfOwnersGoOnWithoutFeeOrFlag) {
-  FakeResult rows{{"name", "postal1", "postal2", "postal3", "street1", "street2", "street3", "code",
-                   "home", "work", "mobile", "fax", "email", "ird_number", "fee_percent",
-                   "account_name", "account_number", "closedstatus", "fee_value"},
-                  {}};
-  // Each row is 19 "x" values with name at 0, fee_percent at 14, closedstatus at 17 (true when the
-  // fee is a double, else null) and fee_value last.
+  // The flag is true when the fee is a double, else null.
   const auto owner = [](Value name, Value fee) {
-    std::vector<Value> row(19, Value("x"));
-    row.front() = std::move(name);
-    row[14] = 33.333333333;
-    row[17] = std::holds_alternative<double>(fee) ? Value(true) : Value(Null());
-    row.back() = std::move(fee);
+    auto row = Owner(std::move(name));
+    row["closedstatus"] = std::holds_alternative<double>(fee) ? Value(true) : Value(Null());
+    row["fee_value"] = std::move(fee);
     return row;
   };
-  rows.rows = {owner(Null(), 1.0), owner("", 1.0), owner(" A/B ", 7.25), owner("C", Null()),
-               owner("D", 2.0)};
-  rows.rows.push_back(owner("E", "a lot"));
-  script.results["select * from owner order by name"] = rows;
+  StoreOwners({owner(Null(), 1.0), owner("", 1.0), owner(" A/B ", 7.25), owner("C", Null()),
+               owner("D", 2.0), owner("E", "a lot")});
   caches.CacheOwners(session.database);
   // The rows with a null or empty name are dropped, leaving A-B, C, D and E in load order. E's
   // text fee "a lot" reads as no fee, as C's null does.
@@ -231,21 +282,80 @@
   EXPECT_EQ(caches.Owners[0].FeePercent, "33.33333");  // of single precision
   EXPECT_TRUE(caches.Owners[0].ClosedStatus);
   EXPECT_EQ(caches.Owners[1].FeeValue, std::nullopt);
-  EXPECT_EQ(caches.Owners[1].AccountNumber, "x");
+  const OwnerRecord& c = caches.Owners[1];
+  EXPECT_THAT((std::vector{c.Postal1, c.Postal2, c.Postal3, c.Street1, c.Street2, c.Street3, c.Code,
+                           c.Home, c.Work, c.Mobile, c.Fax, c.Email, c.IrdNumber, c.AccountName,
+                           c.AccountNumber}),
+              ElementsAre("postal1", "postal2", "postal3", "street1", "street2", "street3", "code",
+                          "home", "work", "mobile", "fax", "email", "ird_number", "account_name",
+                          "account_number"));
   EXPECT_FALSE(caches.Owners[1].ClosedStatus);
   EXPECT_EQ(caches.Owners[2].FeeValue, 2.0);
   EXPECT_EQ(caches.Owners[3].FeeValue, std::nullopt);
 }
 
-// No result is scripted for either query, so both loads fail; the three default entries put in
-// each vector must be cleared, with one dialog for each load.
+// Owners are found by the safe name that the load has stored, not by the database's "A/B".
+TEST_F(CacheLoads, FindTheFirstOwnerExactly) {
+  auto first = Owner("A/B");
+  first["code"] = "O1";
+  auto second = Owner("A/B");
+  second["code"] = "O2";
+  StoreOwners({first, second, Owner("C")});
+  caches.CacheOwners(session.database);
+  ASSERT_THAT(caches.Owners, SizeIs(3));
+  EXPECT_EQ(caches.FindOwner("A-B"), &caches.Owners[0]);
+  EXPECT_EQ(caches.Owners[0].Code, "O1");
+  EXPECT_EQ(caches.FindOwner("A/B"), nullptr);
+  EXPECT_EQ(caches.FindOwner("c"), nullptr);
+  EXPECT_EQ(caches.FindOwner(""), nullptr);
+  // As many owners as before, in another order.
+  StoreOwners({Owner("C"), second, first});
+  caches.CacheOwners(session.database);
+  ASSERT_THAT(caches.Owners, SizeIs(3));
+  EXPECT_EQ(caches.FindOwner("C"), caches.Owners.data());
+  EXPECT_EQ(caches.FindOwner("A-B"), &caches.Owners[1]);
+  EXPECT_EQ(caches.Owners[1].Code, "O2");
+  // A name changed after the load leaves the other owner of the old name to be found.
+  caches.Owners[1].Name = "F";
+  EXPECT_EQ(caches.FindOwner("F"), &caches.Owners[1]);
+  EXPECT_EQ(caches.FindOwner("A-B"), &caches.Owners[2]);
+}
+
+// B's fee and flag must not survive into E, the new entry at index 1, which has neither.
+TEST_F(CacheLoads, KeepNothingOfTheOwnerThatHadTheIndex) {
+  StoreOwners({Owner("A"), Owner("B"), Owner("C")});
+  caches.CacheOwners(session.database);
+  auto other = Owner("E");
+  other["closedstatus"] = Null();
+  other["fee_value"] = Null();
+  StoreOwners({Owner("D"), other});
+  caches.CacheOwners(session.database);
+  ASSERT_THAT(caches.Owners, SizeIs(2));
+  EXPECT_EQ(caches.Owners[1].Name, "E");
+  EXPECT_EQ(caches.Owners[1].FeeValue, std::nullopt);
+  EXPECT_FALSE(caches.Owners[1].ClosedStatus);
+  EXPECT_EQ(caches.FindOwner("B"), nullptr);
+  StoreOwners({});
+  caches.CacheOwners(session.database);
+  EXPECT_THAT(caches.Owners, IsEmpty());
+  EXPECT_THAT(machine.dialogs.Texts(), IsEmpty());
+}
+
+// No result is scripted for either query, so both loads fail; the three entries put in each vector
+// must be cleared and no longer be found, with one dialog for each load.
 TEST_F(CacheLoads, LeaveNothingWhenTheQueryFails) {
   caches.Owners.resize(3);
+  caches.Owners[2].Name = "A";
   caches.Tenants.resize(3);
+  caches.Tenants[2].Reference = "T1";
+  EXPECT_EQ(caches.FindOwner("A"), &caches.Owners[2]);
+  EXPECT_EQ(caches.FindTenant("T1"), &caches.Tenants[2]);
   caches.CacheOwners(session.database);
   caches.CacheTenants(session.database);
   EXPECT_THAT(caches.Owners, IsEmpty());
   EXPECT_THAT(caches.Tenants, IsEmpty());
+  EXPECT_EQ(caches.FindOwner("A"), nullptr);
+  EXPECT_EQ(caches.FindTenant("T1"), nullptr);
   EXPECT_THAT(machine.dialogs.shown(), SizeIs(2));
 }
 
